When a scripted run in the scan window tests gets stuck, the failure says only that `done` is false or that the headless screen starved for input. It does not say which step was waiting or for what, so a broken label or a lost key has to be hunted down by hand. A stuck run should report the position of the waiting step, what it waited for and the screen as the run left it. The waits that the scripts repeat should also be written once. Existing checks must stay as strict, and a test should cover the report.

The scan window tests are scripts. Each one except `EscDuringTheScanStopsIt`, which sets an `OnIdle` hook of its own, hands `Steps` a list of pairs, a condition and some keys, and then calls `ExecScanWindow`. The hook given to `OnIdle` advances through the list whenever the current condition holds. The only trace the script leaves is the fixture's `done`, which becomes true when the last step is taken. Every scripted test then asks `EXPECT_TRUE(done)` or `ASSERT_TRUE(done)`.

That is enough to know that a script did not finish, but not to know where it stopped. The position lives in a `shared_ptr` owned by the hook, so no assertion can reach it. The conditions are bare `std::function<bool()>` objects, so even with the position at hand there would be nothing readable to print.

There are two ways to get stuck. In the first, `ExecScanWindow` returns while steps are left, and the test reports that `done` is false. In the second, the program keeps waiting for input that no step feeds. The headless screen then throws `THeadlessStarved`, whose text is "headless screen: waiting for input that was never fed". In that case the check on `done` is never reached, and the exception text is the same whichever step was pending.

Take `DeleteThenDisplayShowsTheRightPass`, which has six steps. Suppose the confirmation box changed its wording, so that the third step never saw "Are you sure you wish to delete this item?". Today the outcome is most likely the starvation text alone. With the report I want, the same run says that the program starved for input at step 3 of 6, waiting for that quoted text, and then prints the screen, where the new wording would probably be in plain sight.

So a condition needs words as well as a predicate. I pair them in a small struct, `TWait`, with `what` for the report and `holds` for the test, and `TStep` takes a `TWait` in place of the bare function. `Shown` already knows the text it looks for, so it can quote that text itself. Scripts that use `Shown` with a lambda for the keys keep their form, which is why `EscKeepsWhatWasTyped` only changes at its end.

The position and the list move into the fixture as `next` and `steps`, and `done` goes away, because `next == steps.size()` says the same thing. The order inside the hook matters. The present code advances the counter before it runs the step's keys, and `steps[next++].keys()` keeps that, since the increment is complete before the call is entered.

For the report I considered leaving `ExecScanWindow` in each test and streaming a description after `ASSERT_TRUE(done)`. That would cover only the first way of getting stuck, because the exception skips the assertion. It would also have to be repeated in eleven tests. A fixture method that calls `ExecScanWindow`, catches `THeadlessStarved` and returns a `testing::AssertionResult` handles both ways in one place, and `ASSERT_TRUE(RunWindow())` then prints its message. I catch only that one exception type, so any other exception still reaches the test framework as it does now.

Starvation can also happen after the last step, for instance when the final Esc does not close the window. Today the exception fails such a test, so `RunWindow` must not count it as a success merely because every step was taken. Success is therefore returned only when `ExecScanWindow` has returned and `next` equals `steps.size()`. The starved case always ends in a failure, worded "after the last step" when no step is pending.

The screen text comes from `Snapshot`, taken after `ExecScanWindow` has been left. If unwinding redraws something on the way out, the picture may differ a little from the moment of starvation. Taking a snapshot at every idle moment would avoid that, but the hook probably runs very often during a scan, so I accept the simpler form.

Once the conditions carry words, the repeated lambdas should not each need their own. The same waits recur across the scripts: a text that has to vanish, and a finished scan that lists TWIN. They become `Gone` and `Listed`. `Press` replaces the lambdas that feed a single key, and `StartScan` is the opening step that presses Alt-S. The predicates are the ones written out today, so each step still fires under the same condition.

Two steps need some care. In `DeletingTheLastEntriesAndASecondarySiteOnly` the last condition sets `displayedEmpty` as a side effect and returns true. I use `Always` there and set the flag in the keys, just before Esc is fed, which is the same idle moment. In `PrintsTheSummaryToAFile` the last wait needs both "Output Destination" and "Printing to" to be absent at once. Splitting it into two steps would weaken that, so it stays one predicate with its own words.

Some of the tests use `EXPECT_TRUE(done)` and carry on. I make them all `ASSERT_TRUE`, because what follows a stuck run says little, and after a starved one the window was never closed properly. This loosens nothing, since a run that fails today still fails. In the loop of `RefusedWithoutSitesOrActiveSatellites` it means that a stuck first case ends the test before the second one is tried.

The report deserves a test of its own, because nobody would otherwise notice it going wrong while everything passes. The safe way to provoke it is a script of two steps, where the first closes the window with Esc and the second waits for "Pass Points For". `ExecScanWindow` returns with `next` at 1, so the result is false and its message contains "at step 2 of 2, waiting for" followed by the quoted text. Under the present code the same script would only leave `done` false.

I do not add a test for the starved branch. It would abandon a modal window halfway, and whether the application can be taken down cleanly after that would have to be checked first. Both branches build their message with the same code, so the closed case pins the position and the wording, and only the opening words differ.

@@ -61,29 +61,58 @@
     TScanDirTest::TearDown();
   }
 
-  // Steps run in turn, each when its condition holds at an idle moment of
-  // the program; whether the run got through all of them is kept.
+  // What a step waits for, and the words a stuck run is reported with.
+  struct TWait {
+    std::string what;
+    std::function<bool()> holds;
+  };
+  // Steps run in turn, each when its wait is over at an idle moment of the
+  // program.
   struct TStep {
-    std::function<bool()> when;
+    TWait when;
     std::function<void()> keys;
   };
-  void Steps(std::vector<TStep> steps) {
-    auto next = std::make_shared<std::size_t>(0);
-    done = false;
-    screen->OnIdle([this, steps = std::move(steps), next] {
-      if (*next < steps.size() && steps[*next].when()) {
-        std::size_t i = (*next)++;
-        if (*next == steps.size()) done = true;
-        steps[i].keys();
-      }
+  void Steps(std::vector<TStep> list) {
+    steps = std::move(list);
+    next = 0;
+    screen->OnIdle([this] {
+      if (next < steps.size() && steps[next].when.holds()) steps[next++].keys();
     });
   }
-  std::function<bool()> Shown(std::string text) {
-    return [this, text] { return screen->Contains(text); };
-  }
-  std::function<bool()> Always() {
-    return [] { return true; };
-  }
+  // Opens the scan window for the steps. Fails unless it returned after the
+  // last one; the message names the step that was still waiting.
+  testing::AssertionResult RunWindow() {
+    const char* how = "ExecScanWindow returned";
+    try {
+      ExecScanWindow();
+      if (next == steps.size()) return testing::AssertionSuccess();
+    } catch (const tv::THeadlessStarved&) {
+      how = "the program starved for input";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << how;
+    if (next < steps.size())
+      failure << " at step " << next + 1 << " of " << steps.size() << ", waiting for " << steps[next].when.what;
+    else
+      failure << " after the last step";
+    return failure << "\n" << screen->Snapshot();
+  }
+  TWait Shown(std::string text) {
+    return {"\"" + text + "\"", [this, text] { return screen->Contains(text); }};
+  }
+  TWait Gone(std::string text) {
+    return {"\"" + text + "\" to go", [this, text] { return !screen->Contains(text); }};
+  }
+  TWait Listed() {
+    return {"the finished scan to list TWIN", [this] { return Scanned() && screen->Contains("TWIN"); }};
+  }
+  TWait Always() {
+    return {"an idle moment", [] { return true; }};
+  }
+  std::function<void()> Press(std::uint16_t k) {
+    return [this, k] { Key(k); };
+  }
+  // The first step of most runs.
+  TStep StartScan() { return {Shown("Mutual Visibility Pass Scan"), Press(tv::kbAltS)}; }
   void Key(std::uint16_t k) { screen->FeedKey(k); }
   // The screen row of a row of the scan window (its top is the desktop's).
   std::string Row(int y) { return screen->Text(0, 1 + y, 80); }
@@ -92,8 +121,18 @@
 
   tv::THeadlessScreen* screen = nullptr;
   std::unique_ptr<tv::TApplication> app;
-  bool done = false;
+  std::vector<TStep> steps;
+  std::size_t next = 0;  // the step that waits
 };
+
+TEST_F(ScanWindow, ARunWithStepsLeftNamesTheWaitingStep) {
+  // Esc closes the window before the second step can come.
+  Steps({{Shown("Mutual Visibility Pass Scan"), Press(tv::kbEsc)}, {Shown("Pass Points For"), Press(tv::kbEsc)}});
+  testing::AssertionResult result = RunWindow();
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("at step 2 of 2, waiting for \"Pass Points For\"")) << message;
+}
 
 TEST_F(ScanWindow, RefusedWithoutSitesOrActiveSatellites) {
   struct {
@@ -108,9 +147,8 @@
     SCOPED_TRACE(c.what);
     std::string site = Params.PrimarySiteName;
     c.change();
-    Steps({{Shown(c.message), [this] { Key(tv::kbEnter); }}});
-    ExecScanWindow();
-    EXPECT_TRUE(done);
+    Steps({{Shown(c.message), Press(tv::kbEnter)}});
+    ASSERT_TRUE(RunWindow());
     EXPECT_FALSE(screen->Contains("Mutual Visibility Pass Scan"));
     Params.PrimarySiteName = site;
   }
@@ -125,8 +163,7 @@
             screen->FeedText("15");
             Key(tv::kbEsc);
           }}});
-  ExecScanWindow();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(RunWindow());
   EXPECT_NEAR(kT0 + 3.0 / 24, Params.PredictStart, 1e-9);
   EXPECT_NEAR(kT0 + 10 * kMinute, Params.PredictStop, 1e-9);
   EXPECT_NEAR(kScanMinute + 45.0 / 86400, Params.PredictResolution, 1e-12);
@@ -168,16 +205,15 @@
 TEST_F(ScanWindow, ScanListsThePassesAndTheFileGoesWithTheWindow) {
   bool fileWhileOpen = false;
   std::string first, second;
-  Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltS); }},
-         {[&] { return Scanned() && screen->Contains("TWIN"); },
+  Steps({StartScan(),
+         {Listed(),
           [&] {
             first = Row(6);
             second = Row(7);
             fileWhileOpen = std::filesystem::exists("orbits.tmp");
             Key(tv::kbAltD);
           }}});
-  ExecScanWindow();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(RunWindow());
   // Same AOS: ordered by name.
   // The list box shows each line from its second column.
   EXPECT_EQ("STATIONARY      03/01/24  12:00:00  12:10:00  00:10:00   90.0", first.substr(7, 61));
@@ -191,15 +227,15 @@
 TEST_F(ScanWindow, DeleteThenDisplayShowsTheRightPass) {
   std::string title;
   std::string afterDelete;
-  Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltS); }},
-         {[&] { return Scanned() && screen->Contains("TWIN"); },
+  Steps({StartScan(),
+         {Listed(),
           [&] {
             Key(tv::kbAltT);  // to the list, its first entry
             Key(tv::kbHome);
             Key(tv::kbDel);
           }},
-         {Shown("Are you sure you wish to delete this item?"), [&] { Key(tv::kbAltY); }},
-         {[&] { return !screen->Contains("Are you sure"); },
+         {Shown("Are you sure you wish to delete this item?"), Press(tv::kbAltY)},
+         {Gone("Are you sure"),
           [&] {
             afterDelete = Row(6);
             Key(tv::kbAltI);
@@ -209,9 +245,8 @@
             title = screen->Text(0, 1, 80);
             Key(tv::kbEsc);
           }},
-         {[&] { return !screen->Contains("Pass Points For"); }, [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  ASSERT_TRUE(done);
+         {Gone("Pass Points For"), Press(tv::kbEsc)}});
+  ASSERT_TRUE(RunWindow());
   // The first entry went; the one left is TWIN's, the second record.
   EXPECT_NE(std::string::npos, afterDelete.find("TWIN"));
   EXPECT_EQ(std::string::npos, Row(7).find("TWIN"));
@@ -230,35 +265,34 @@
           }},
          // A finished scan opens the list on its first pass, STATIONARY,
          // not on TWIN, the last one inserted.
-         {[&] { return Scanned() && screen->Contains("TWIN"); },
+         {Listed(),
           [&] {
             Key(tv::kbAltT);
             Key(tv::kbDel);
           }},
-         {Shown("Are you sure you wish to delete this item?"), [&] { Key(tv::kbAltY); }},
+         {Shown("Are you sure you wish to delete this item?"), Press(tv::kbAltY)},
          // The focus went to the entry left: Display shows it.
-         {[&] { return !screen->Contains("Are you sure"); }, [&] { Key(tv::kbAltI); }},
+         {Gone("Are you sure"), Press(tv::kbAltI)},
          {Shown("Pass Points For"),
           [&] {
             pointsTitle = screen->Text(0, 1, 80);
             Key(tv::kbEsc);
           }},
-         {[&] { return !screen->Contains("Pass Points For"); }, [&] { Key(tv::kbDel); }},
-         {Shown("Are you sure you wish to delete this item?"), [&] { Key(tv::kbAltY); }},
+         {Gone("Pass Points For"), Press(tv::kbDel)},
+         {Shown("Are you sure you wish to delete this item?"), Press(tv::kbAltY)},
          // An empty list: Display does nothing, Delete asks nothing.
-         {[&] { return !screen->Contains("Are you sure"); },
+         {Gone("Are you sure"),
           [&] {
             afterBoth = Row(6);
             Key(tv::kbAltI);
             Key(tv::kbDel);
           }},
-         {[&] {
+         {Always(),
+          [&] {
             displayedEmpty = !screen->Contains("Pass Points For") && !screen->Contains("Are you sure");
-            return true;
-          },
-          [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  ASSERT_TRUE(done);
+            Key(tv::kbEsc);
+          }}});
+  ASSERT_TRUE(RunWindow());
   EXPECT_EQ(" Pri: " + std::string(27, ' ') + "Sec: HOME", bottom.substr(1, 42));
   EXPECT_NE(std::string::npos, pointsTitle.find("TWIN Pass Points For"));
   EXPECT_NE(std::string::npos, afterBoth.find("<empty>"));
@@ -267,16 +301,15 @@
 
 TEST_F(ScanWindow, PointsWindowShowsEachStep) {
   std::vector<std::string> rows;
-  Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltS); }},
-         {[&] { return Scanned() && screen->Contains("TWIN"); }, [&] { Key(tv::kbAltI); }},
+  Steps({StartScan(),
+         {Listed(), Press(tv::kbAltI)},
          {Shown("Pass Points For"),
           [&] {
             for (int y = 0; y < 16; ++y) rows.push_back(Row(y));
             Key(tv::kbEsc);
           }},
-         {[&] { return !screen->Contains("Pass Points For"); }, [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  ASSERT_TRUE(done);
+         {Gone("Pass Points For"), Press(tv::kbEsc)}});
+  ASSERT_TRUE(RunWindow());
   EXPECT_EQ(std::string(35, ' ') + "HOME           ", rows[1].substr(2, 50));
   EXPECT_EQ(kPointHeading, rows[2].substr(2, 75));
   // Eleven steps, 12:00 to 12:10.
@@ -287,11 +320,10 @@
 
 TEST_F(ScanWindow, ZeroResolutionIsRefused) {
   Params.PredictResolution = 0;
-  Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltS); }},
-         {Shown("more than 0 seconds!"), [&] { Key(tv::kbEnter); }},
-         {[&] { return !screen->Contains("more than 0"); }, [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  EXPECT_TRUE(done);
+  Steps({StartScan(),
+         {Shown("more than 0 seconds!"), Press(tv::kbEnter)},
+         {Gone("more than 0"), Press(tv::kbEsc)}});
+  ASSERT_TRUE(RunWindow());
 }
 
 TEST_F(ScanWindow, YearOutsideTheTimeBaseGetsTheYearMessage) {
@@ -302,20 +334,17 @@
             screen->FeedText("50");
             Key(tv::kbAltS);
           }},
-         {Shown("Year must be from 00 to 37 or 70 to 99."), [&] { Key(tv::kbEnter); }},
-         {[&] { return !screen->Contains("Year must be"); }, [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  EXPECT_TRUE(done);
+         {Shown("Year must be from 00 to 37 or 70 to 99."), Press(tv::kbEnter)},
+         {Gone("Year must be"), Press(tv::kbEsc)}});
+  ASSERT_TRUE(RunWindow());
 }
 
 TEST_F(ScanWindow, ResetPutsNowAndADayLater) {
   dos::TFixedClock clock(1709294400);  // 2024-03-01 12:00:00 UTC
   dos::TScopedClock scoped(clock);
   Params.PredictStart = kEpoch - 100;
-  Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltR); }},
-         {Always(), [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  EXPECT_TRUE(done);
+  Steps({{Shown("Mutual Visibility Pass Scan"), Press(tv::kbAltR)}, {Always(), Press(tv::kbEsc)}});
+  ASSERT_TRUE(RunWindow());
   EXPECT_NEAR(kT0, Params.PredictStart, 1e-9);
   EXPECT_NEAR(kT0 + 1, Params.PredictStop, 1e-9);
 }
@@ -370,24 +399,23 @@
     SCOPED_TRACE(c.queue);
     setenv("OWT_PRINTER", c.queue, 1);
     std::string scanDialog, pointsDialog;
-    Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltS); }},
-           {[&] { return Scanned() && screen->Contains("TWIN"); }, [&] { Key(tv::kbAltP); }},
+    Steps({StartScan(),
+           {Listed(), Press(tv::kbAltP)},
            {Shown("Output Destination"),
             [&] {
               for (int y = 8; y < 18; ++y) scanDialog += screen->Text(3, y, 32) + "\n";
               Key(tv::kbEsc);
             }},
-           {[&] { return !screen->Contains("Output Destination"); }, [&] { Key(tv::kbAltI); }},
-           {Shown("Pass Points For"), [&] { Key(tv::kbAltP); }},
+           {Gone("Output Destination"), Press(tv::kbAltI)},
+           {Shown("Pass Points For"), Press(tv::kbAltP)},
            {Shown("Output Destination"),
             [&] {
               for (int y = 8; y < 18; ++y) pointsDialog += screen->Text(3, y, 32) + "\n";
               Key(tv::kbEsc);
             }},
-           {[&] { return !screen->Contains("Output Destination"); }, [&] { Key(tv::kbEsc); }},
-           {[&] { return !screen->Contains("Pass Points For"); }, [&] { Key(tv::kbEsc); }}});
-    ExecScanWindow();
-    ASSERT_TRUE(done);
+           {Gone("Output Destination"), Press(tv::kbEsc)},
+           {Gone("Pass Points For"), Press(tv::kbEsc)}});
+    ASSERT_TRUE(RunWindow());
     EXPECT_NE(scanDialog.find(c.chosen), std::string::npos) << scanDialog;
     EXPECT_NE(scanDialog.find("visscan.txt"), std::string::npos) << scanDialog;
     EXPECT_NE(pointsDialog.find(c.chosen), std::string::npos) << pointsDialog;
@@ -398,14 +426,14 @@
 
 TEST_F(ScanWindow, PrintsTheSummaryToAFile) {
   setenv("OWT_PRINTER", "/nonexistent/lp", 1);
-  Steps({{Shown("Mutual Visibility Pass Scan"), [&] { Key(tv::kbAltS); }},
-         {[&] { return Scanned() && screen->Contains("TWIN"); }, [&] { Key(tv::kbAltP); }},
+  Steps({StartScan(),
+         {Listed(), Press(tv::kbAltP)},
          // No print queue: a disk file is proposed.
-         {Shown("Output Destination"), [&] { Key(tv::kbEnter); }},
-         {[&] { return !screen->Contains("Output Destination") && !screen->Contains("Printing to"); },
-          [&] { Key(tv::kbEsc); }}});
-  ExecScanWindow();
-  ASSERT_TRUE(done);
+         {Shown("Output Destination"), Press(tv::kbEnter)},
+         {{"the printout to finish",
+           [&] { return !screen->Contains("Output Destination") && !screen->Contains("Printing to"); }},
+          Press(tv::kbEsc)}});
+  ASSERT_TRUE(RunWindow());
   // Heading, then the two entries in list order; lines end in CR LF.
   const TSite* home = MasterSiteList->SiteAt(0);
   TVector g = FixedToGeodetic(home->FixedPos);
